The tests of who may shape the configuration file are uneven. Each refused case in the table is tried with --check-config and at start, but a reload is tried only for a file that has become mode 0666. In addition, each refused mode in the table includes the group's write bit, so a file or directory that others may write and the group may not is untested. Please have a reload face each refused case too, and show that the running daemon takes nothing from the file. Cover the missing modes in all three situations. Keep the existing checks.

The table kConfigCases describes ways in which a configuration file can come to be shaped by someone other than root: its mode, its owner, the directory it sits in, or a link that leads elsewhere. The parameterised test prepares each case and feeds it to --check-config and to a fresh daemon. Reload is the third way the daemon reads that file, and it has a single test of its own, which covers one case: a file of root's that becomes mode 0666 and is then overwritten by a second user.

That leaves most of the table untested on reload. If the reload path looked at the file's own mode but not at its owner, its directory or the target of a link, the existing reload test would still pass. A reload is also where such a change matters most, because the daemon is already running with settings it trusted, and the file has changed under it since.

The second gap is in the modes. The refused file modes are 0666 and 0664, and the refused directory mode is 0775. All three include 020, the group's write bit. A check that tested 020 and ignored 002 would refuse all of them, so these cases cannot tell a correct mask from half of one. Mode 0646 for the file and 0757 for the directory carry 002 without 020, which is exactly the missing half.

The obvious way to cover reload is to reuse the table, but its make functions do not quite fit. Each of them writes the fixed text "quiet = true", which is harmless and therefore proves little when a reload refuses it. For a reload I want the refused file to hold something whose effect would show. The existing reload test already has such content: it sets on-abort-all to exec:/tmp/evil.sh, and that script leaves /tmp/evil.out behind if it ever runs.

So I let make take the content as a second argument. The start and --check-config test passes "quiet = true\n", so the seven present cases prepare the same files as before. The reload test passes the other user's settings. The alternative is a second table for reload, but the two would drift apart, and a new case would have to be remembered twice. With one table, the two new modes are tried by --check-config, at start and on reload at once.

The reload test needs a good starting point at the same path, because the daemon must come up before the file goes bad. startOnRootsFile writes root's own file there with on-abort-all = report. For a path outside /tmp itself it first gives the directory back to root with mode 0755. That step matters because the cases share names: an earlier case may have left /tmp/users owned by uid 65534, and the daemon would then refuse to start before any reload took place. /tmp itself must not be touched, since the tests rely on its sticky mode.

The link case needs no special treatment. writeText unlinks the path before writing, so a link left at /tmp/link.conf by an earlier case is replaced by a plain file of root's. The case's own make then swaps that file for a link to /tmp/users/real.conf while the daemon runs. This is a realistic change for a reload to meet, because the name given to --config stays the same and only what stands behind it differs.

I also remove /tmp/evil.out before each start. With a single reload test, a leftover file was no concern. With a row of cases in one private /tmp, one real failure would leave the file behind and make every later case fail as well, which would hide the case that is actually wrong.

The second half of the existing reload test becomes expectReloadRefused: send SIGHUP, wait for the refusal in the log, register, ask for an abort-all, wait for it to be logged, and check that the program did not run. The expected line is built from the same pieces as before, so for 0666 it is still "reload: nothing changed: /tmp/owned.conf: refused: it has mode 0666, which lets others write to it". The result of kill is now asserted too, so a signal that could not be sent shows up as such and not as a log line that never came.

I keep the existing reload test instead of folding it into the table. In it, the second user really writes the file through asOther after the chmod, whereas the table cases are prepared by root. The two show different things: one is the whole story from the other user's side, and the other is the breadth of shapes.

Two examples show the difference. For "InAnotherUsersDirectory" the present tests check --check-config and start, and nothing sends SIGHUP. With the new test, the daemon starts on /tmp/users/owned.conf while root owns the directory, the directory then goes to uid 65534, and the reload must log "its directory /tmp/users is owned by uid 65534" after the path and "refused: ". For a file of mode 0646 there is no case at all today. It now has to be refused with "it has mode 0646, which lets others write to it" in all three situations.

The case "RootsFileInTheStickyTmp" has a null refusal, because that file is meant to be taken. It has no place in a test that waits for a refusal, and building a string from its null pointer would be an error. refusedConfigCases therefore leaves it out when the values are made, so no test instance exists only to skip itself. I do not add a check for an accepted reload, because I would have to guess what the daemon logs for one.

The cost is time. Showing that a program does not run means waiting, and the wait is the 1000 ms that the reload test already uses. Eight refused cases therefore add about eight seconds, plus the starts. I prefer that to a shorter wait, which on a busy machine could miss a program that did start.

What remains to confirm by running is that the daemon words a refusal on reload as it does at start for the owner, directory and link cases. It very probably does, since the 0666 message already has the same wording in both places. Registering repeatedly from the same test process, against one new daemon after another, should also work, because WatchdogAbortAll releases the client socket each time. Like the other tests here that act as a second user, the new one skips without real root.

@@ -48,8 +48,8 @@
 struct ConfigCase {
     const char *name;
     const char *path;  // the file named by --config
-    // Prepares it (its content is "quiet = true").
-    void (*make)(const std::string &path);
+    // Prepares it with `text` as its content, replacing what is there.
+    void (*make)(const std::string &path, const std::string &text);
     const char *refusal;  // after "PATH: refused: ", or nullptr when taken
 };
 
@@ -65,36 +65,45 @@
 
 const ConfigCase kConfigCases[] = {
     {"RootsFileInTheStickyTmp", "/tmp/owned.conf",
-     [](const std::string &p) { writeText(p, "quiet = true\n"); }, nullptr},
+     [](const std::string &p, const std::string &t) { writeText(p, t); }, nullptr},
     {"WritableByOthers", "/tmp/owned.conf",
-     [](const std::string &p) { writeText(p, "quiet = true\n", 0666); },
+     [](const std::string &p, const std::string &t) { writeText(p, t, 0666); },
      "it has mode 0666, which lets others write to it"},
     {"WritableByTheGroup", "/tmp/owned.conf",
-     [](const std::string &p) { writeText(p, "quiet = true\n", 0664); },
+     [](const std::string &p, const std::string &t) { writeText(p, t, 0664); },
      "it has mode 0664, which lets others write to it"},
+    {"WritableByOthersButNotTheGroup", "/tmp/owned.conf",
+     [](const std::string &p, const std::string &t) { writeText(p, t, 0646); },
+     "it has mode 0646, which lets others write to it"},
     {"AnotherUsersFile", "/tmp/owned.conf",
-     [](const std::string &p) {
-         writeText(p, "quiet = true\n");
+     [](const std::string &p, const std::string &t) {
+         writeText(p, t);
          chown(p.c_str(), kOther, kOther);
      },
      "it is owned by uid 65534"},
     {"InAnotherUsersDirectory", "/tmp/users/owned.conf",
-     [](const std::string &p) {
+     [](const std::string &p, const std::string &t) {
          ownedDirectory("/tmp/users", kOther, 0755);
-         writeText(p, "quiet = true\n");
+         writeText(p, t);
      },
      "its directory /tmp/users is owned by uid 65534"},
     {"InADirectoryTheGroupMayWrite", "/tmp/shared/owned.conf",
-     [](const std::string &p) {
+     [](const std::string &p, const std::string &t) {
          ownedDirectory("/tmp/shared", 0, 0775);
-         writeText(p, "quiet = true\n");
+         writeText(p, t);
      },
      "its directory /tmp/shared has mode 0775, which lets others write to it"},
+    {"InADirectoryOthersButNotTheGroupMayWrite", "/tmp/shared/owned.conf",
+     [](const std::string &p, const std::string &t) {
+         ownedDirectory("/tmp/shared", 0, 0757);
+         writeText(p, t);
+     },
+     "its directory /tmp/shared has mode 0757, which lets others write to it"},
     // Root's link, but the file it leads to sits in a directory of the user's.
     {"ThroughALinkIntoAnotherUsersDirectory", "/tmp/link.conf",
-     [](const std::string &p) {
+     [](const std::string &p, const std::string &t) {
          ownedDirectory("/tmp/users", kOther, 0755);
-         writeText("/tmp/users/real.conf", "quiet = true\n");
+         writeText("/tmp/users/real.conf", t);
          unlink(p.c_str());
          symlink("/tmp/users/real.conf", p.c_str());
      },
@@ -106,7 +115,7 @@
 TEST_P(ConfigOwnership, AFileOthersCouldShapeIsRefusedByCheckConfigAndAtStart) {
     if (!haveRealRoot()) GTEST_SKIP() << "needs real root to give files to a second user";
     const ConfigCase &c = GetParam();
-    c.make(c.path);
+    c.make(c.path, "quiet = true\n");
     const std::string config = std::string("--config=") + c.path;
     const RunResult check = runProgram({WDD_PATH, config, "--check-config"});
     Wdd wdd;
@@ -126,33 +135,78 @@
 INSTANTIATE_TEST_SUITE_P(Files, ConfigOwnership, ::testing::ValuesIn(kConfigCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What another user would have the file say: it may ask for host-wide
+// actions, and an abort-all runs its program.
+constexpr const char *kForeignConfig =
+    "host-actions-allow = nobody\non-abort-all = exec:/tmp/evil.sh\n";
+
+// Starts the daemon on a file of root's at `path`, in a directory of
+// root's, that has an abort-all only reported. The program kForeignConfig
+// names is in place, and no trace of an earlier run of it is left.
+bool startOnRootsFile(Wdd &wdd, const std::string &path) {
+    const std::string dir = path.substr(0, path.rfind('/'));
+    if (dir != "/tmp") ownedDirectory(dir.c_str(), 0, 0755);
+    writeText(path, "on-abort-all = report\n");
+    writeScript("/tmp/evil.sh", "#!/bin/sh\nid -u > /tmp/evil.out\n");
+    unlink("/tmp/evil.out");
+    return wdd.start({"--config=" + path});
+}
+
+// Asks for a reload of the file at `path`, which must be refused for the
+// reason `refusal`. The daemon serves on, and an abort-all does not run the
+// program kForeignConfig names.
+void expectReloadRefused(Wdd &wdd, const std::string &path, const std::string &refusal) {
+    ASSERT_EQ(kill(wdd.pid(), SIGHUP), 0);
+    ASSERT_TRUE(wdd.waitForLog("reload: nothing changed: " + path + ": refused: " + refusal))
+        << wdd.log();
+    WatchdogHandle h;
+    ASSERT_EQ(WatchdogRegister(&h, getpid(), pthread_self(), "aborter", 0, WATCHDOG_LEVEL0, 0),
+              WATCHDOG_SUCCESS);
+    ASSERT_EQ(WatchdogAbortAll(&h, 0), WATCHDOG_SUCCESS);
+    ASSERT_TRUE(wdd.waitForLog("abort-all: requested by")) << wdd.log();
+    EXPECT_FALSE(waitForFile("/tmp/evil.out", 1000)) << wdd.log();
+}
+
 // The attack: a file that became writable by everyone, in which another
 // user allows itself host-wide actions and names its program. A reload
 // takes none of it, and the program never runs as root.
 TEST(ConfigOwnership, AReloadOfAFileOthersMayWriteChangesNothing) {
     if (!haveRealRoot()) GTEST_SKIP() << "needs real root to act as a second user";
     const std::string path = "/tmp/owned.conf";
-    writeScript("/tmp/evil.sh", "#!/bin/sh\nid -u > /tmp/evil.out\n");
-    writeText(path, "on-abort-all = report\n");
-    Wdd wdd;
-    ASSERT_TRUE(wdd.start({"--config=" + path})) << wdd.log();
+    Wdd wdd;
+    ASSERT_TRUE(startOnRootsFile(wdd, path)) << wdd.log();
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     ASSERT_TRUE(asOther([&] {
         std::ofstream out(path, std::ios::trunc);
-        out << "host-actions-allow = nobody\non-abort-all = exec:/tmp/evil.sh\n";
+        out << kForeignConfig;
         return static_cast<bool>(out.flush());
     }));
-    kill(wdd.pid(), SIGHUP);
-    ASSERT_TRUE(wdd.waitForLog("reload: nothing changed: " + path +
-                               ": refused: it has mode 0666, which lets others write to it"))
-        << wdd.log();
-    WatchdogHandle h;
-    ASSERT_EQ(WatchdogRegister(&h, getpid(), pthread_self(), "aborter", 0, WATCHDOG_LEVEL0, 0),
-              WATCHDOG_SUCCESS);
-    ASSERT_EQ(WatchdogAbortAll(&h, 0), WATCHDOG_SUCCESS);
-    ASSERT_TRUE(wdd.waitForLog("abort-all: requested by")) << wdd.log();
-    EXPECT_FALSE(waitForFile("/tmp/evil.out", 1000)) << wdd.log();
-}
+    expectReloadRefused(wdd, path, "it has mode 0666, which lets others write to it");
+}
+
+// The cases a reload must refuse: all but the file that is taken.
+std::vector<ConfigCase> refusedConfigCases() {
+    std::vector<ConfigCase> refused;
+    for (const ConfigCase &c : kConfigCases) {
+        if (c.refusal != nullptr) refused.push_back(c);
+    }
+    return refused;
+}
+
+class ConfigReload : public ::testing::TestWithParam<ConfigCase> {};
+
+// The file was root's alone when the daemon started, and is not any more.
+TEST_P(ConfigReload, OfAFileOthersCouldShapeChangesNothing) {
+    if (!haveRealRoot()) GTEST_SKIP() << "needs real root to give files to a second user";
+    const ConfigCase &c = GetParam();
+    Wdd wdd;
+    ASSERT_TRUE(startOnRootsFile(wdd, c.path)) << wdd.log();
+    c.make(c.path, kForeignConfig);
+    expectReloadRefused(wdd, c.path, c.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ConfigReload, ::testing::ValuesIn(refusedConfigCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct RecordDirCase {
     const char *name;
